The form tests check closing too thinly. The OnClose actions caNone and caHide are not exercised, caFree is tried only through Close() and not through WM_CLOSE, and Release() and CloseQuery() have no tests of their own. The main-form test sets shownWhenRefused when a close is refused but does not look at the window.

Cover these paths, check that a refused main form or dialog really stays open, and check that closing another form leaves Run going. The application state that a main-form test changes should also be restored when that test ends early.

The close path of TForm has several decisions in it. Close runs OnCloseQuery, then OnClose with caHide, and the action that comes back decides what happens to the form. A main form ends the application instead, and a modal form ends its loop with mrCancel. The present tests touch parts of this, but they mostly follow the route where the form agrees to close, and they say little about what a refusal leaves behind.

The clearest weakness is in the main-form test. Its OnCloseQuery handler sets canClose to queries > 1 and then sets shownWhenRefused to true whenever canClose is false. The flag therefore repeats what the handler has just decided. It does not look at the window, so the name promises a check that does not take place.

Two posted WM_CLOSE messages show the difference. On the first, queries is 1, canClose is false, and the present handler sets the flag to true. If a faulty refusal hid the window but left the loop running, the second message would still bring queries to 2, and the present expectations would all hold. In the new handler the flag is assigned only when queries is 2, from main->Visible() and IsWindowVisible. The same fault then gives false, and the test fails.

The second query is the right moment to look. By then the first WM_CLOSE has been handled completely, so the handler sees the result of the refusal. Looking during the first query would be too early, because the refusal has not yet been acted upon. The modal test has the same shape, so I use the same moment there and check three things: the dialog is still modal, its window is visible, and the main window is still disabled. That needs a shown main form, which the modal close test does not have today.

For forms that are neither main nor modal, the outcome depends on two answers, canClose and the action. A small table fits this well. A refused query should log only the query and leave the form visible. With caNone, both events run and the form stays visible. With caHide, both events run and the form is hidden. Each row goes through Close() and through a posted WM_CLOSE, because the user takes the second route and code takes the first.

caFree does not fit that table, because the form no longer exists afterwards and cannot be asked whether it is visible. The existing test already covers Close() followed by ProcessMessages, and I keep its expectations as they are. The posted route gets its own test. There the release is probably queued while WM_CLOSE is being handled, so I wait with PumpUntil rather than assume that a single ProcessMessages call reaches it.

All of these tests need to know whether a form still exists without dereferencing its pointer. TearDown already answers that by searching Screen->FormList(). I give that search a name in the Forms fixture, so that TearDown and the tests share it. It compares only pointer values, so it is safe for a freed form as long as no new form has taken the same address. The new checks run before another form is made.

The event log has to live in the fixture and not in a test body. OnDestroy also fires when TearDown deletes a form that has survived its test, and by then the locals of the test are gone. A handler that captured a local vector by reference would write into dead storage. A member of the fixture is still alive during TearDown, so the handler can capture this safely. In the closing tests, the form and panel handlers that capture locals are those for showing, querying, closing and clicking, which deletion should not call, and the OnDestroy handlers of the two children that are freed within their tests, one by its owner and one through caFree.

Release() promises that the form is freed once the messages queued at that point have been handled. A test can pin down that order directly: queue a click on a panel, call Release(), and expect the log to be empty and the form still listed. After pumping, the log must read click and then destroy. An implementation that deleted the form immediately would fail at the first check, and one that overtook the queue would lose the click. The log also shows that Release() asks neither OnCloseQuery nor OnClose.

CloseQuery() is public, so a caller can use it to ask without closing. I check that it returns true when no handler is assigned, that it returns the handler's answer for both false and true, and that the form stays visible each time. The log must hold a single query after each call, which shows that OnClose has not been run.

For modal forms, the present test closes the dialog only with WM_CLOSE. A Cancel button usually calls Close() from its click handler, and that case differs in one respect: the loop can end only after the handler has returned. The new test therefore notes that the dialog is still modal right after Close(), and then expects mrCancel and exactly one query.

The main-form test also cleans up in its own last lines. It clears the main form, drains WM_QUIT and resets the terminated flag, and all of that is skipped if the body is left early, for example by an exception. A second test that calls Run would have to repeat those lines together with the guard timer. I move both into a MainForm fixture. Its TearDown performs the cleanup first and then the deletion of forms, which is the order in which they happen now. The guard keeps its 5000 ms interval.

The second main-form test shows that only the main form ends Run. The other form is closed first, and its OnClose handler queues the close of the main form. When the main form is queried, the other form must already be hidden, and the log must hold both entries in that order. If closing the other form ended the loop, the second entry would be missing.

Queuing a click or a close is now needed in many tests, so two short helpers take that over, and the existing modal tests use them as well. The click lands at (2, 2) everywhere. The first modal test uses (5, 5) today, but its panel is 60 by 25, so both points lie inside it. I leave caMinimize out, because its effect on the window state still has to be checked before a test can rely on it.

@@ -1,10 +1,11 @@
 /*
  * Tests form windows end to end: placement by TPosition, bounds that follow system moves and
  * sizes, client size, stay-on-top, icons across a window rebuild, modal loops and the enabling of
- * other windows, close handling and caFree, the main-form run loop, minimise and restore, and
- * OnResize. Small helpers read window rectangles and icons and build test icons. The Forms fixture
- * records each form Make creates; TearDown walks them newest first and deletes only those still in
- * Screen->FormList(), so forms already freed by their owner or by the test are skipped.
+ * other windows, the close events and what their answers decide, Release, the main-form run loop,
+ * minimise and restore, and OnResize. Small helpers read window rectangles and icons, build test
+ * icons and queue clicks and closes. The Forms fixture records each form Make creates; TearDown
+ * walks them newest first and deletes only those still in Screen->FormList(), so forms already
+ * freed by their owner or by the test are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 HICON WindowIcon(HWND wnd, WPARAM which) {
     return reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, which, 0));
 }
+
+// Queues a left click just inside the control; whichever loop runs next handles it.
+void PostClick(TWinControl* control) {
+    PostMessageA(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageA(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// Queues the message a window gets when the user closes it.
+void PostClose(TForm* form) { PostMessageA(form->Handle(), WM_CLOSE, 0, 0); }
 
 // Forms made by a test and freed at its end (unless the test freed them itself).
 struct Forms : testing::Test {
@@ -58,11 +68,16 @@
         made.push_back(f);
         return f;
     }
+    // Whether the form still exists: a freed one has left FormList. Only the pointer is compared,
+    // so asking about a freed form is safe.
+    static bool Listed(const TForm* form) {
+        const std::vector<TForm*>& list = Screen->FormList();
+        return std::find(list.begin(), list.end(), form) != list.end();
+    }
     void TearDown() override {
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            // A form freed by its owner or by the test has left FormList, so only the ones still
-            // listed are deleted.
-            if (std::find(Screen->FormList().begin(), Screen->FormList().end(), *it) != Screen->FormList().end()) delete *it;
+            // Forms freed by their owner or by the test are skipped.
+            if (Listed(*it)) delete *it;
         }
     }
 };
@@ -185,8 +200,7 @@
     };
     dialog->OnShow = [&](TObject*) {
         // Posted, so the click is handled by ShowModal's own loop after the dialog is on screen.
-        PostMessageA(ok->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageA(ok->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        PostClick(ok);
     };
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     // Taken inside the click handler, while the modal loop was still running.
@@ -199,21 +213,55 @@
 }
 
 TEST_F(ModalForm, CloseEndsWithCancelAfterOneCloseQueryAndARefusalKeepsItOpen) {
+    TForm* main = Make(nullptr, 10, 10, 300, 200);
+    main->Show();
     TForm* dialog = Make(nullptr, 50, 50, 200, 120);
     int queries = 0;
+    bool openAfterRefusal = false;
     dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
         ++queries;
         canClose = queries > 1;  // the first close is refused
+        // The second query sees what the refusal left: a dialog still shown and still modal.
+        if (queries == 2) {
+            openAfterRefusal = dialog->IsModal() && IsWindowVisible(dialog->Handle()) &&
+                               !IsWindowEnabled(main->Handle());
+        }
     };
     dialog->OnShow = [&](TObject*) {
         // Two closes queued: the first is refused by OnCloseQuery and the dialog stays open, the
         // second ends the loop.
-        PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
-        PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
+        PostClose(dialog);
+        PostClose(dialog);
     };
     // Closing a modal form this way gives mrCancel, with exactly one query per close.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+}
+
+TEST_F(ModalForm, CloseCalledInAClickEndsWithCancelOnceTheHandlerReturns) {
+    TForm* dialog = Make(nullptr, 50, 50, 200, 120);
+    auto* cancel = new TPanel(dialog);
+    cancel->SetParent(dialog);
+    cancel->SetBounds(10, 10, 60, 25);
+    int queries = 0;
+    bool modalInHandler = false;
+    dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = true;
+    };
+    cancel->OnClick = [&](TObject*) {
+        dialog->Close();
+        // ShowModal is still below this handler on the stack, so the dialog is modal yet.
+        modalInHandler = dialog->IsModal();
+    };
+    dialog->OnShow = [&](TObject*) { PostClick(cancel); };
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(modalInHandler);
+    EXPECT_EQ(queries, 1);
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(ModalForm, NestedModalsDisableEachOtherAndTheActiveWindowComesBack) {
@@ -229,7 +277,7 @@
         seen.push_back(std::string("inner shown, outer ") + (IsWindowEnabled(outer->Handle()) ? "enabled" : "disabled") +
                        ", main " + (IsWindowEnabled(main->Handle()) ? "enabled" : "disabled"));
         // The inner dialog closes itself as soon as it shows.
-        PostMessageA(inner->Handle(), WM_CLOSE, 0, 0);
+        PostClose(inner);
     };
     auto* trigger = new TPanel(outer);
     trigger->SetParent(outer);
@@ -240,8 +288,7 @@
         outer->SetModalResult(mrYes);
     };
     outer->OnShow = [&](TObject*) {
-        PostMessageA(trigger->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        PostMessageA(trigger->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        PostClick(trigger);
     };
     EXPECT_EQ(outer->ShowModal(), mrYes);
     // While inner runs both outer and main are disabled; once it returns outer is enabled again
@@ -267,7 +314,24 @@
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 }
 
-using FormClose = Forms;
+// Logs the close events of a form in the order they come. The log is the fixture's, not the
+// test's, because OnDestroy also fires for the forms TearDown deletes.
+struct FormClose : Forms {
+    std::vector<std::string> seen;
+    // Answers OnCloseQuery with mayClose and OnClose with answer.
+    void Watch(TForm* form, bool mayClose, TCloseAction answer) {
+        form->OnCloseQuery = [this, mayClose](TObject*, bool& canClose) {
+            seen.push_back("query");
+            canClose = mayClose;
+        };
+        form->OnClose = [this, answer](TObject*, TCloseAction& action) {
+            EXPECT_EQ(action, caHide) << "what a form does unless told otherwise";
+            seen.push_back("close");
+            action = answer;
+        };
+        form->OnDestroy = [this](TObject*) { seen.push_back("destroy"); };
+    }
+};
 
 TEST_F(FormClose, ANonMainFormHidesAndItsOwnerFreesIt) {
     TForm* owner = Make(nullptr, 10, 10, 200, 150);
@@ -276,13 +340,21 @@
     bool destroyed = false;
     child->OnDestroy = [&](TObject*) { destroyed = true; };
     child->Show();
-    PostMessageA(child->Handle(), WM_CLOSE, 0, 0);
+    PostClose(child);
     Application->ProcessMessages();
     // A non-main form only hides on WM_CLOSE; it is not destroyed.
     EXPECT_FALSE(child->Visible());
     EXPECT_FALSE(IsWindowVisible(child->Handle()));
     EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(Listed(child));
+    // A form closed this way can be shown and closed again.
+    child->Show();
+    EXPECT_TRUE(IsWindowVisible(child->Handle()));
+    child->Close();
+    EXPECT_FALSE(child->Visible());
+    EXPECT_FALSE(destroyed);
     delete owner;
+    EXPECT_FALSE(Listed(child));
     // The owner freed the child, and the owner is already gone, so TearDown has nothing left to
     // delete.
     made.clear();
@@ -300,47 +372,149 @@
     // caFree must not destroy the form inside its own Close call; the release waits for the
     // message loop.
     EXPECT_FALSE(destroyed);  // not inside its own handler
+    EXPECT_TRUE(Listed(child));
     Application->ProcessMessages();
     EXPECT_TRUE(destroyed);
     // The freed child also left its owner's component list.
     EXPECT_EQ(owner->ComponentCount(), 0);
-}
-
-using MainForm = Forms;
+    EXPECT_FALSE(Listed(child));
+}
+
+TEST_F(FormClose, CloseActionFreeAfterAPostedCloseFreesTheFormOnce) {
+    TForm* f = Make(nullptr, 10, 10, 200, 150);
+    Watch(f, true, caFree);
+    f->Show();
+    PostClose(f);
+    // The release is queued only while WM_CLOSE is handled, hence the wait.
+    EXPECT_TRUE(PumpUntil([&] { return !Listed(f); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"query", "close", "destroy"}));
+}
+
+TEST_F(FormClose, TheAnswersOfItsEventsDecideWhetherTheFormStaysOpen) {
+    const struct {
+        const char* name;
+        bool mayClose;
+        TCloseAction answer;
+        std::vector<std::string> events;
+        bool visible;
+    } cases[] = {
+        {"query refused", false, caHide, {"query"}, true},
+        {"caNone", true, caNone, {"query", "close"}, true},
+        {"caHide", true, caHide, {"query", "close"}, false},
+    };
+    for (const auto& c : cases) {
+        for (bool posted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (posted ? ", WM_CLOSE" : ", Close"));
+            TForm* f = Make(nullptr, 10, 10, 200, 150);
+            Watch(f, c.mayClose, c.answer);
+            f->Show();
+            seen.clear();
+            if (posted) PostClose(f);
+            else f->Close();
+            Application->ProcessMessages();
+            EXPECT_EQ(seen, c.events);
+            ASSERT_TRUE(Listed(f));
+            EXPECT_EQ(f->Visible(), c.visible);
+            EXPECT_EQ(IsWindowVisible(f->Handle()) != FALSE, c.visible);
+        }
+    }
+}
+
+TEST_F(FormClose, CloseQueryAsksWithoutClosing) {
+    TForm* f = Make(nullptr, 10, 10, 200, 150);
+    f->Show();
+    EXPECT_TRUE(f->CloseQuery()) << "no handler, no objection";
+    for (bool mayClose : {false, true}) {
+        Watch(f, mayClose, caHide);
+        seen.clear();
+        EXPECT_EQ(f->CloseQuery(), mayClose);
+        EXPECT_EQ(seen, std::vector<std::string>{"query"});
+        EXPECT_TRUE(f->Visible());
+    }
+}
+
+TEST_F(FormClose, ReleaseFreesTheFormAfterTheMessagesAlreadyQueued) {
+    TForm* f = Make(nullptr, 10, 10, 200, 150);
+    auto* panel = new TPanel(f);
+    panel->SetParent(f);
+    panel->SetBounds(10, 10, 60, 25);
+    panel->OnClick = [this](TObject*) { seen.push_back("click"); };
+    Watch(f, true, caHide);
+    f->Show();
+    Application->ProcessMessages();
+    seen.clear();
+    PostClick(panel);
+    f->Release();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Listed(f));
+    EXPECT_TRUE(PumpUntil([&] { return !Listed(f); }));
+    // The click still arrived, and nobody was asked whether the form may close.
+    EXPECT_EQ(seen, (std::vector<std::string>{"click", "destroy"}));
+}
+
+// Runs the application on a main form, and puts Application back however the test ended.
+struct MainForm : Forms {
+    // False when the loop had to be ended by the guard.
+    bool RunOn(TForm* form) {
+        Application->SetMainForm(form);
+        bool timedOut = false;
+        // After 5000 ms the timer ends Run and marks the run timed out.
+        TTimer guard(nullptr);  // a broken close must not hang the test run
+        guard.SetInterval(5000);
+        guard.OnTimer = [&](TObject*) {
+            timedOut = true;
+            Application->Terminate();
+        };
+        Application->Run();
+        return !timedOut;
+    }
+    void TearDown() override {
+        // Clears the main form and drains any leftover quit messages so later tests don't end early.
+        Application->SetMainForm(nullptr);
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        Application->ResetTerminated();
+        Forms::TearDown();
+    }
+};
 
 TEST_F(MainForm, ClosingItEndsRunAndCloseQueryCanRefuse) {
     TForm* main = Make(nullptr, 10, 10, 200, 150);
-    Application->SetMainForm(main);
     int queries = 0;
-    bool shownWhenRefused = false;
+    bool shownAfterRefusal = false;
     main->OnCloseQuery = [&](TObject*, bool& canClose) {
         ++queries;
-        // The first close is refused, and the flag records that it was.
+        // The first close is refused; the second query sees whether the form stayed on screen.
         canClose = queries > 1;
-        if (!canClose) shownWhenRefused = true;
+        if (queries == 2) shownAfterRefusal = main->Visible() && IsWindowVisible(main->Handle());
     };
     main->OnShow = [&](TObject*) {
-        PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
-        PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
-    };
-    bool timedOut = false;
-    // After 5000 ms the timer ends Run and marks the run timed out.
-    TTimer guard(nullptr);  // a broken close must not hang the test run
-    guard.SetInterval(5000);
-    guard.OnTimer = [&](TObject*) {
-        timedOut = true;
-        Application->Terminate();
-    };
-    Application->Run();
-    EXPECT_FALSE(timedOut);
+        PostClose(main);
+        PostClose(main);
+    };
+    EXPECT_TRUE(RunOn(main));
     EXPECT_EQ(queries, 2);
-    EXPECT_TRUE(shownWhenRefused);
-    // Clears the main form and drains any leftover quit messages so later tests don't end early.
-    Application->SetMainForm(nullptr);
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    Application->ResetTerminated();
+    EXPECT_TRUE(shownAfterRefusal);
+}
+
+TEST_F(MainForm, ClosingAnotherFormLeavesRunGoing) {
+    TForm* main = Make(nullptr, 10, 10, 200, 150);
+    TForm* other = Make(nullptr, 220, 10, 200, 150);
+    other->Show();
+    std::vector<std::string> order;
+    other->OnClose = [&](TObject*, TCloseAction&) {
+        order.push_back("other closes");
+        // Handled only if the loop outlives the other form's closing.
+        PostClose(main);
+    };
+    main->OnCloseQuery = [&](TObject*, bool& canClose) {
+        order.push_back(std::string("main asked, other ") + (other->Visible() ? "shown" : "hidden"));
+        canClose = true;
+    };
+    main->OnShow = [&](TObject*) { PostClose(other); };
+    EXPECT_TRUE(RunOn(main));
+    EXPECT_EQ(order, (std::vector<std::string>{"other closes", "main asked, other hidden"}));
 }
 
 using FormMinimise = Forms;
